The indices window has a Сравнить… button that should be usable only while an examination is shown, but the window's tests say nothing about it. It could stay enabled after a failed load, drop out of the Tab order or stop answering the keyboard, and the tests would still pass. Please cover the button: its state with and without an examination, including after a failed load and a later good one; that Tab reaches it and Space works it; and that cancelling its file dialog leaves the window as it was. The program itself must not change.

The indices window offers three buttons: one that copies the tables, one that closes the window, and Сравнить…, which compares the shown examination with another results file. The window's header states the rule for the last one: its owner connects it, and it is enabled while an examination is shown. The tests name only the copy and close buttons, so that rule is written down but nothing holds the program to it.

The gap shows most clearly after a failed load. The test reads a broken file, checks that the heading says there are no figures, that the tables are gone, and that `copyButton()` is disabled. Сравнить… is in the same position, because without an examination there is nothing to compare. If the window disabled only the copy button, the user would be left with an active Сравнить… beside an empty window.

The keyboard test has a similar hole. It collects the widgets that Tab must reach in `wanted`, which starts with the copy and close buttons and then takes in every table. If Сравнить… were left out of the focus chain, the loop over `wanted` would report nothing, since the button is not in the set. The same test then presses Space on the copy button and goes straight on to Escape, so Space on Сравнить… is not tried either.

I want one place that states the rule for the two buttons that depend on an examination. A small helper, `expectExaminationButtons`, takes the window, whether an examination is shown, and a short text for the failure message. It compares `isEnabled()` of the copy button and of the compare button with that flag. The text matters because a failure inside a helper reports the helper's line, so without it I could not tell which moment went wrong. The helper is a free function rather than a fixture member, because I also need it in a test that has no main window.

In the failed-load test the helper takes over the check on the copy button, so that check is kept and the compare button joins it. With `broken.txt` the flag is false for both. Suppose the window left Сравнить… enabled there: the present lines see a disabled copy button and pass, whereas the new lines compare true with the expected false and fail with the text "failed load". I also click the disabled button and check that the number of recorded open dialogs does not change, since what the user must be spared is a file dialog with nothing to compare. After the later good load, the helper expects both buttons to be enabled again.

For the keyboard I add `compareButton()` to `wanted`, and the existing loop does the rest. Then I send Space to it in the way the test already sends it to the copy button. The scripted dialogs treat an empty answer queue as a cancelled dialog and record every call, so a press needs no prepared answer. The one load in that test makes one recorded open dialog, so `openCalls.size()` is 1 before the press and must be 2 after it. If the button ignored Space, the count would stay at 1 and the check would fail.

Cancelling deserves a test of its own, because it is the ordinary way out of a file dialog and should have no effect. I note the heading and the text that would be copied, queue `std::nullopt`, click Сравнить…, and check that exactly one more dialog was shown. Afterwards there must be no error message, the window must still be visible, its heading and text must be the same, and both buttons must still be enabled. The main window's `comparisonWindow()` is described as set once Сравнить… has opened it, so after a cancelled dialog I expect it to be null.

The last test uses `IndicesWindow` alone, without an owner, and switches it between the two states directly. It calls `showNoFile()`, then `showExamination()`, and then both once more. The examination has one task with twelve responses in its first attempt and two in its second. Both buttons must be off, on, off and on in turn, with the tables empty whenever the buttons are off. Two rounds catch a button that is enabled once and never disabled, as well as one that does not come back.

I do not check the buttons on a window that has just been constructed and has been told nothing. The header says what holds while an examination is shown, and `showNoFile()` is the documented way to say that there is none. In the program the window probably receives its first state as soon as it is created, so a check on the moment before that would pin an accident of construction.

I also considered choosing a real second file and checking the comparison that opens. That belongs to the comparison window, whose rules on which files may be compared would still have to be checked first. Here I stay with what the indices window itself promises: when the button is available, that the keyboard works it, and that backing out changes nothing. The wording of the file dialog is left out for the same reason.

The clicking and the Space press rely on the main window connecting the button to a command that asks for a file through the common dialogs. The header says that the owner connects it, and the main window keeps separate dialog settings for the comparison, so this is very probably what happens. Counting dialogs relative to the number before the press keeps these checks independent of how many loads came earlier.

Beyond these checks only the comment at the top of the test file needs attention. It lists what the tests establish about the window and ends with the bar charts, so I extend it with Сравнить…. No program code changes, and the existing checks on the tables, the clipboard and the figures keep their expectations.

@@ -1,6 +1,7 @@
 // Показатели: the window that the command opens follows each load and each failed load,
 // copies its tables exactly as tab-separated text, can be worked with the keyboard
-// alone, and lays out its bar charts before painting.
+// alone, lays out its bar charts before painting, and offers Сравнить… while an
+// examination is shown.
 
 #include "WindowFixture.h"
 
@@ -21,6 +22,13 @@
 
 using testing::WindowTest;
 using namespace testsupport; // results files: resultsBytes, Task, Response
+
+// Копировать and Сравнить… both need an examination: on while one is shown, else off.
+void expectExaminationButtons(const IndicesWindow& window, bool shown, const char* when)
+{
+    EXPECT_EQ(window.copyButton()->isEnabled(), shown) << when;
+    EXPECT_EQ(window.compareButton()->isEnabled(), shown) << when;
+}
 
 class IndicesWindowTest : public WindowTest {
 protected:
@@ -138,7 +146,10 @@
     EXPECT_EQ(window->heading(), QStringLiteral("Файл результатов не загружен: показателей нет."));
     EXPECT_TRUE(window->tables().empty());
     EXPECT_TRUE(window->findChildren<QTableWidget*>().isEmpty());
-    EXPECT_FALSE(window->copyButton()->isEnabled());
+    expectExaminationButtons(*window, false, "failed load");
+    const std::size_t openDialogs = dialogs.openCalls.size();
+    window->compareButton()->click();
+    EXPECT_EQ(dialogs.openCalls.size(), openDialogs);
     EXPECT_TRUE(form->mmSave->menuAction()->isEnabled());
     EXPECT_EQ(form->mmIndices->isEnabled(), form->mmSave->menuAction()->isEnabled());
 
@@ -146,6 +157,7 @@
     window->close();
     load(smallFile());
     EXPECT_EQ(openIndices(), window);
+    expectExaminationButtons(*window, true, "good load after a failed one");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(t1Row(), (QStringList{"T1", "3.0", "3.0", "—", "—"}));
 }
@@ -155,7 +167,7 @@
     load(smallFile());
     IndicesWindow* window = openIndices();
     ASSERT_NE(window, nullptr);
-    std::set<QWidget*> wanted{window->copyButton(), window->closeButton()};
+    std::set<QWidget*> wanted{window->copyButton(), window->compareButton(), window->closeButton()};
     for (QTableWidget* table : window->findChildren<QTableWidget*>())
         wanted.insert(table);
 
@@ -180,9 +192,54 @@
     QApplication::sendEvent(window->copyButton(), &space);
     QApplication::sendEvent(window->copyButton(), &spaceUp);
     EXPECT_EQ(QApplication::clipboard()->text(), window->clipboardText());
+    // So does Сравнить…: it asks for the other file (no answer is queued: cancelled).
+    const std::size_t openDialogs = dialogs.openCalls.size();
+    window->compareButton()->setFocus();
+    QApplication::sendEvent(window->compareButton(), &space);
+    QApplication::sendEvent(window->compareButton(), &spaceUp);
+    EXPECT_EQ(dialogs.openCalls.size(), openDialogs + 1);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window, &escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Сравнить… asks for one file; cancelling that dialog leaves everything as it was.
+TEST_F(IndicesWindowTest, CancelledComparisonChangesNothing)
+{
+    load(smallFile());
+    IndicesWindow* window = openIndices();
+    ASSERT_NE(window, nullptr);
+    const QString heading = window->heading();
+    const QString text = window->clipboardText();
+    const std::size_t openDialogs = dialogs.openCalls.size();
+
+    dialogs.openAnswers.push_back(std::nullopt);
+    window->compareButton()->click();
+    EXPECT_EQ(dialogs.openCalls.size(), openDialogs + 1);
+    EXPECT_TRUE(form->comparisonWindow() == nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->heading(), heading);
+    EXPECT_EQ(window->clipboardText(), text);
+    expectExaminationButtons(*window, true, "cancelled comparison");
+}
+
+// The window alone, without a main window: its buttons follow what it is told to show,
+// each time anew.
+TEST(IndicesWindowButtonsTest, FollowWhatIsShown)
+{
+    const report::Examination examination = report::examinationFromData(
+        resultsBytes("alone", "alone", {Task{"1", {attempt(12, 1000), attempt(2, 500)}}}));
+    IndicesWindow window(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.showNoFile();
+        EXPECT_TRUE(window.tables().empty());
+        expectExaminationButtons(window, false, "no file");
+        window.showExamination(QStringLiteral("alone.txt"), QStringLiteral("alone"), examination);
+        EXPECT_FALSE(window.tables().empty());
+        expectExaminationButtons(window, true, "examination shown");
+    }
 }
 
 // The sample as an examiner opens it: the figures the README quotes.
